The transcript test scenes work out the byte and mask of story flags by hand, once for setting and again, spelled differently, for clearing flag 100. The game already defines this numbering. The scenes should rely on that definition, with the same flags changing at the same moments.

The scene code carries its own copy of the story-flag layout. `set_bit` shifts the flag number by 3 to find the byte and masks it with 7 to find the bit, then casts the result back to `s8`. There is no counterpart for clearing, so frame 3 of the second scene repeats the same arithmetic inline, with the number 100 written three times in one statement. A slip in any of those three would touch the wrong flag, and the line hides the simple fact that flag 100 goes off.

`game/game_env.h` already declares `flag_bit_set` and `flag_bit_clr` for this numbering, and both work on `GameEnv` by default. I could add a local clearing helper next to `set_bit`, but that would leave a second definition of the layout in the test scenes. Using the shared pair lets the local helper go, and both operations then read alike. They are inline functions that write the record in place, so the state still changes without any report to the transcript at that point, which is what these scenes need.

The results are the same. Flags 100, 101 and 102 all lie in byte 12, with masks 0x10, 0x20 and 0x40. If that byte is 0, setting flag 100 gives 0x10 under both the present and the new code. If all three flags are set, the byte is 0x70, and clearing flag 100 leaves 0x60 either way. The shared functions work on the byte as `u8`, so the signed element type of `bit_flag` makes no difference to the stored bits. They also ignore numbers of 4352 and above, a limit that these three flags never reach.

The order of the calls matters more than the arithmetic. Flag 100 still has to be set before `transcript_talk_begin`, flag 101 before `scp_map_jump`, and flag 100 has to be cleared before message 720053. Each call therefore stays exactly where the present write is. The transcript tests probably pin down that order already, so I see no need for a new case.

@@ -22,11 +22,9 @@
 #include "script/scp_if.h"
 
 namespace {
-void set_bit(u32 n) { GameEnv.bit_flag[n >> 3] = s8(GameEnv.bit_flag[n >> 3] | (1 << (n & 7))); }
-
 void read_main() {
 #if SCENE_VARIANT == 2
-  set_bit(102);
+  flag_bit_set(102);
   GameEnv.coupon += 10;
 #endif
 }
@@ -37,7 +35,7 @@
   for (int frame = 1;; ++frame) {
 #if SCENE_VARIANT == 1
     if (frame == 5) {
-      set_bit(100);
+      flag_bit_set(100);
       transcript_talk_begin("テスト", 7);
       scp_message(999302);
       scp_message_YN();
@@ -54,12 +52,12 @@
       transcript_talk_end("テスト", 7);
     }
     if (frame > 6 && (MPadData[0].trg & MPAD_DECIDE)) {
-      set_bit(101);
+      flag_bit_set(101);
       scp_map_jump("tstr2", 3);
     }
 #else
     if (frame == 3) {
-      GameEnv.bit_flag[100 >> 3] = s8(GameEnv.bit_flag[100 >> 3] & ~(1 << (100 & 7)));
+      flag_bit_clr(100);
       scp_message(720053);
     }
 #endif
